The RegistrationStatus tests say little about registrations that have ended. No case has a transaction after both the expiry and the cancellation, and none has a cancellation without an expiry. The details a status carries go mostly unchecked, as do messages when the transaction or register date is missing. Sole proprietors are covered only for the vendor name, and no test looks at a JSON form with a value for every key. Please cover these cases, since a wrong end date or reason would mislead a user about the purchase tax credit. The existing checks should stay as they are.

The table in `EachDateBoundary` is the core of these tests, so I start there. It has a record with both end dates and the cancellation first, `cancelledEarlier`, and one with the expiry first, `expiredEarlier`. The rows for them use the deciding end date itself, or the day before it. On those days the later date has not been reached yet, so the rows do not really force a choice between the two.

A concrete example shows the weakness. Suppose `evaluate` looked at the expiry first and at the cancellation only if the expiry had not been reached. For `cancelledEarlier` on 2024-03-01 the expiry of 2024-04-01 is still ahead, so the answer would be `cancelled` and the present row would pass. On 2024-04-05 the same logic would answer `expired`, which is wrong because the cancellation came first. A row for that day expects `cancelled` with an end date of 2024-03-01 and exposes the mistake.

The mirror case needs its own row. With `expiredEarlier`, logic that tries the cancellation first still answers `expired` on 2024-02-01, because the cancellation is a month away. On 2024-04-05 it would answer `cancelled`. The new row expects `expired` and an end date of 2024-02-01. I also want both records without a transaction date, because then nothing but the order of the two end dates can decide the state.

The second gap in the table is a record with a cancellation and no expiry. That is probably the usual shape of a cancellation row in the register, and the register has its own process code for such rows, `Process::cancelled`. I therefore set that process on the new record. The day before the cancellation must still be `registered`, since the process says what the row reports and not what was true on the document's date. The cancellation day is `cancelled`, the day before registration is `notYetRegistered`, and the case without a date is `cancelled`.

The loop under the table compares the state and the end date, then reliability and a non-empty message. It does not look at the number, the transaction date or the register date that the status also holds. Those are cheap to check for each case, so I put them in the loop instead of writing a separate test. The registered name, kind and registration date make sense only when the number is in the register, so I check them for states other than `notFound`. For a deleted record I do not claim whether those details are blank, because the header only promises them when the number is in the register.

For messages, the neighbouring test ends with a cancellation on 2024-03-01 and a transaction on 2024-03-05, and it pins that whole sentence. The same sentence should appear when an expiry on 2024-04-01 is also present and the transaction is on 2024-04-05. It must still name 2024-03-01 as the end, with only the transaction date changed. Since the wording is already fixed there, I can expect the full text exactly.

Without a transaction date the second half of that sentence has nothing to quote. I know how the sentence begins, but the exact ending for this case is not something I can derive, so I check two things. The message starts by saying that the registration was cancelled on 2024-03-01, and it contains no `取引日（`, which is the phrase that introduces a transaction date. That catches an empty or default date reaching the user without freezing words I would only be guessing.

I treat the lapse in the same way. When the expiry comes before the cancellation, the user must not read that the registration was cancelled, so the test expects the message not to contain `取り消され`. I considered pinning a complete sentence for the expired state by analogy with the cancelled one. I decided against it, because an analogy is not evidence of the exact text, and a test that fails over a guess helps nobody.

Two more message cases concern `notFound`. A deleted record should read the same as a number that is not in the register, so I compare the two messages with each other. When the register date is unknown, the message must not contain `までの公表データ`, because that phrase needs a date in front of it. A message with that phrase and no date would look broken to the user.

Sole proprietors also need a registered message, because the kind is part of that sentence. `displayName` gives `個人事業者` for them, so I expect `登録済み: 見本太郎、個人事業者、2023年10月1日登録`. I choose a name without a space or full-width letters, so that this check concerns the kind and does not depend on whether the message normalises names. I also leave the trade name out of this record, since nothing tells me whether the message would mention it.

The vendor test does use a trade name, but `みほん商店` has nothing to convert, so the test would pass even if only the registered name were normalised. The header promises the half-width form for the vendor name in general. With `ＭＩＨＯＮ　商店` as the trade name, the suggestion should be `MIHON 商店`, with both the letters and the space made half-width. This goes before the final check in that test, which uses only the number of the record.

For the JSON form I add a cancelled sole proprietor with a trade name, a transaction date and a register date, so that each of the ten documented keys has a value. The test requires the presence of each key and a size of ten, which catches both a dropped key and an unexpected one. The dates are compared with the JSON of a `DateComponentsValue`, because the header says that dates are coded as everywhere else. The message is compared with `message()`, so the test does not repeat a sentence that belongs to the message tests.

I keep the new records inside the tests that use them, because each one exists for a particular reason that a short comment can state. All end dates in the table stay before the register date of 2024-09-30. An end date in the future without a transaction date is a separate question, and I do not want to settle it by accident. The comment at the top of the file also has to mention the carried details and the keys that are written, because the tests now cover both.

@@ -3,7 +3,8 @@
  * record, an optional transaction date and an optional date of the register data. The status it
  * returns gives a state, an end date, a reliability flag, a Japanese message, a vendor suggestion
  * and a JSON form. The tests cover each date boundary, the wording of the messages, the choice of
- * name for the vendor, and which JSON keys are left out when there is no value for them.
+ * name for the vendor, the details that the status carries, and which JSON keys are written and
+ * which are left out when there is no value for them.
  */
 #include "TavoriKit/registry/RegistrationStatus.h"
 
@@ -40,6 +41,10 @@
     auto expiredEarlier = registeredOn({2023, 10, 1});
     expiredEarlier.expiryDate = D{2024, 2, 1};
     expiredEarlier.cancellationDate = D{2024, 3, 1};
+    // A row that reports a cancellation and has no expiry at all.
+    auto cancelledOnly = registeredOn({2023, 10, 1});
+    cancelledOnly.process = RegistryRecord::Process::cancelled;
+    cancelledOnly.cancellationDate = D{2024, 3, 1};
     auto deleted = registeredOn({2023, 10, 1});
     deleted.process = RegistryRecord::Process::deleted;
 
@@ -60,6 +65,16 @@
         {"cancellation before expiry wins", cancelledEarlier, D{2024, 3, 1}, State::cancelled, D{2024, 3, 1}},
         {"day before that cancellation", cancelledEarlier, D{2024, 2, 29}, State::registered, D{2024, 3, 1}},
         {"expiry before cancellation wins", expiredEarlier, D{2024, 2, 1}, State::expired, D{2024, 2, 1}},
+        // Once both dates have passed, only their order can tell which of them ended the registration.
+        {"after both, cancelled first", cancelledEarlier, D{2024, 4, 5}, State::cancelled, D{2024, 3, 1}},
+        {"after both, expired first", expiredEarlier, D{2024, 4, 5}, State::expired, D{2024, 2, 1}},
+        {"cancelled first, no date", cancelledEarlier, std::nullopt, State::cancelled, D{2024, 3, 1}},
+        {"expired first, no date", expiredEarlier, std::nullopt, State::expired, D{2024, 2, 1}},
+        {"only cancelled, before registration", cancelledOnly, D{2023, 9, 30}, State::notYetRegistered,
+         D{2024, 3, 1}},
+        {"only cancelled, day before", cancelledOnly, D{2024, 2, 29}, State::registered, D{2024, 3, 1}},
+        {"only cancelled, that day", cancelledOnly, D{2024, 3, 1}, State::cancelled, D{2024, 3, 1}},
+        {"only cancelled, no date", cancelledOnly, std::nullopt, State::cancelled, D{2024, 3, 1}},
         {"never ended, no date", registeredOn({2023, 10, 1}), std::nullopt, State::registered, std::nullopt},
         {"never ended, long after", registeredOn({2023, 10, 1}), D{2030, 1, 1}, State::registered,
          std::nullopt},
@@ -72,6 +87,15 @@
         const auto s = RegistrationStatus::evaluate("T5000012010024", c.record, c.date, D{2024, 9, 30});
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(s.endDate, c.endDate) << c.name;
+        // What was asked is carried whatever the state, the register's details when it has the number.
+        EXPECT_EQ(s.number, "T5000012010024") << c.name;
+        EXPECT_EQ(s.date, c.date) << c.name;
+        EXPECT_EQ(s.registryDate, (D{2024, 9, 30})) << c.name;
+        if (c.state != State::notFound) {
+            EXPECT_EQ(s.registeredName, "株式会社見本") << c.name;
+            EXPECT_EQ(s.kind, RegistryRecord::Kind::corporation) << c.name;
+            EXPECT_EQ(s.registrationDate, (D{2023, 10, 1})) << c.name;
+        }
         // Only registered counts as reliable. Every other state, even notYetRegistered, does not.
         EXPECT_EQ(s.isReliable(), c.state == State::registered) << c.name;
         EXPECT_FALSE(s.message().empty()) << c.name;
@@ -99,6 +123,40 @@
               "ません");
 }
 
+TEST(RegistrationStatusTest, MessagesFollowTheDecidingDateAndTheKind) {
+    const D registry{2024, 9, 30};
+    auto r = registeredOn({2023, 10, 1});
+    r.cancellationDate = D{2024, 3, 1};
+    r.expiryDate = D{2024, 4, 1};
+    // The transaction is after both dates; the message names the earlier one.
+    EXPECT_EQ(RegistrationStatus::evaluate(r.number, r, D{2024, 4, 5}, registry).message(),
+              "登録は2024年3月1日に取り消されています（株式会社見本）。取引日（2024年4月5日）には有効ではあり"
+              "ません");
+    // Without a transaction date there is none to quote.
+    const auto undated = RegistrationStatus::evaluate(r.number, r, std::nullopt, registry).message();
+    EXPECT_TRUE(undated.starts_with("登録は2024年3月1日に取り消されています")) << undated;
+    EXPECT_EQ(undated.find("取引日（"), std::string::npos) << undated;
+    // A registration that lapsed first is not reported as cancelled.
+    r.expiryDate = D{2024, 2, 1};
+    const auto lapsed = RegistrationStatus::evaluate(r.number, r, D{2024, 4, 5}, registry).message();
+    EXPECT_EQ(lapsed.find("取り消され"), std::string::npos) << lapsed;
+
+    auto deleted = registeredOn({2023, 10, 1});
+    deleted.process = RegistryRecord::Process::deleted;
+    EXPECT_EQ(RegistrationStatus::evaluate(r.number, deleted, D{2024, 1, 5}, registry).message(),
+              RegistrationStatus::evaluate(r.number, std::nullopt, D{2024, 1, 5}, registry).message());
+    // Without a date of the register data the message does not say how far the data reaches.
+    const auto unknown =
+        RegistrationStatus::evaluate(r.number, std::nullopt, D{2024, 1, 5}, std::nullopt).message();
+    EXPECT_EQ(unknown.find("までの公表データ"), std::string::npos) << unknown;
+
+    auto sole = registeredOn({2023, 10, 1});
+    sole.kind = RegistryRecord::Kind::soleProprietor;
+    sole.name = "見本太郎";
+    EXPECT_EQ(RegistrationStatus::evaluate(sole.number, sole, D{2024, 1, 5}, registry).message(),
+              "登録済み: 見本太郎、個人事業者、2023年10月1日登録");
+}
+
 TEST(RegistrationStatusTest, VendorSuggestionPrefersASoleProprietorsTradeName) {
     auto corp = registeredOn({2023, 10, 1});
     corp.name = "株式会社ＣＡＲＴＡ　ＨＯＬＤＩＮＧＳ";
@@ -112,9 +170,37 @@
     sole.tradeName = "みほん商店";
     EXPECT_EQ(RegistrationStatus::evaluate(sole.number, sole, std::nullopt, std::nullopt).vendorSuggestion(),
               "みほん商店");
+    // A trade name is made half-width just as a registered name is.
+    sole.tradeName = "ＭＩＨＯＮ　商店";
+    EXPECT_EQ(RegistrationStatus::evaluate(sole.number, sole, std::nullopt, std::nullopt).vendorSuggestion(),
+              "MIHON 商店");
     EXPECT_EQ(RegistrationStatus::evaluate(sole.number, std::nullopt, std::nullopt, std::nullopt)
                   .vendorSuggestion(),
               "");
+}
+
+TEST(RegistrationStatusTest, JsonHoldsEveryDetailOfACancelledSoleProprietor) {
+    auto sole = registeredOn({2023, 10, 1});
+    sole.kind = RegistryRecord::Kind::soleProprietor;
+    sole.name = "見本太郎";
+    sole.tradeName = "みほん商店";
+    sole.cancellationDate = D{2024, 3, 1};
+    const auto status = RegistrationStatus::evaluate(sole.number, sole, D{2024, 3, 5}, D{2024, 9, 30});
+    nlohmann::ordered_json j = status;
+    // Every key has a value here, so all ten are written and no other.
+    for (const char* key : {"state", "number", "date", "registeredName", "tradeName", "kind",
+                            "registrationDate", "endDate", "registryDate", "message"})
+        ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.size(), 10u);
+    EXPECT_EQ(j["number"], "T5000012010024");
+    EXPECT_EQ(j["registeredName"], "見本太郎");
+    EXPECT_EQ(j["tradeName"], "みほん商店");
+    EXPECT_EQ(j["kind"], "soleProprietor");
+    EXPECT_EQ(j["date"], nlohmann::ordered_json(D{2024, 3, 5}));
+    EXPECT_EQ(j["registrationDate"], nlohmann::ordered_json(D{2023, 10, 1}));
+    EXPECT_EQ(j["endDate"], nlohmann::ordered_json(D{2024, 3, 1}));
+    EXPECT_EQ(j["registryDate"], nlohmann::ordered_json(D{2024, 9, 30}));
+    EXPECT_EQ(j["message"].get<std::string>(), status.message());
 }
 
 TEST(RegistrationStatusTest, JsonLeavesOutWhatIsAbsent) {
